The line settings file is shared by two writers: the setup page stores the line's keys, and the batch-label window stores its chosen printer and the automatic book-out switch. The tests do not cover that split. If saving the setup page overwrote the label window's choices, or the other way round, no check would notice, and an operator could lose a setting without warning. Please cover who writes what, in either order of saving, including switching book-out off again, and make the missing-file test also prove that both label window settings return to their defaults.

The line settings file has two writers. TGradingLineSettings::Write stores the keys of the setup page, while PrinterName and AutoBookOut belong to the batch-label window and go through WriteLabelWindowKeys. Both methods sit on the same struct, so each writer holds values for fields that it must not store. That is where a mistake would be easy to make and hard to see.

The present round trip fills line with a scale number, a fourteenth printer and so on, but it leaves PrinterName and AutoBookOut at their initial values. After reading back, it checks KgInScale and Printers[13] and says nothing about the two label window fields. If Write started to store AutoBookOut, the file would gain an AutoBookOut=False entry and every check there would still pass.

The missing-file test has a smaller weakness of the same sort. It sets WeightFromCount to false and KgInScale to 3 before Read, precisely so that a field left alone would fail the checks. AutoBookOut gets no such treatment. It starts as false in a fresh struct and is then expected to be false, so the check cannot tell a Read that applies the default from a Read that skips the field. PrinterName is not checked there at all.

Take that case with values. Under the present lines, a Read that ignored a missing AutoBookOut key would leave false in place, and EXPECT_FALSE(line.AutoBookOut) would pass. With AutoBookOut set to true and PrinterName set to "Etikett 2" beforehand, the same faulty Read would leave true and "Etikett 2", and both checks would fail. A correct Read gives false and an empty name. The comment above these assignments speaks of both values, so it has to speak of these values once there are four.

For the round trip, the simplest sharpening is to give line a PrinterName and a true AutoBookOut before it is written. The written text must then contain neither an AutoBookOut= entry nor the text "Etikett 2". After reading back, the name must be empty and the switch off, because the keys are missing from the file. Here the values that do not come back are the point, so a comment has to say so; otherwise a later reader could take it for a lost setting.

I look for the printer's name in the file text and not for its key. The name of the AutoBookOut key is already established by how these settings are stored, but I have no equally firm ground for the key under which PrinterName is kept. Searching for the value, and reading it back through Read, pins down the behaviour without guessing at a key name.

The opposite direction needs a test of its own, because WriteLabelWindowKeys is not called in the round trip. I start from a file that already holds a machine name, a silo, the WeightFromCount switch, a scale number and a printer, followed by AutoBookOut=False. The struct that stands for the window holds different values for the setup page's fields, such as SiloFp 99 against the stored 12. If WriteLabelWindowKeys stored more than its own two keys, those stale values would land in the file.

Comparing the beginning of the file with the prepared text is stricter than reading the fields back. The prepared text has WeightFromCount=false in lower case, whereas PutBool writes "True" or "False". Even a rewrite with the same meaning would therefore show up as a difference. TIniFile replaces an existing entry or appends a new one, so the lines placed before AutoBookOut should stay exactly as they are. I still read the fields back as well, since that is what the program sees at its next start.

With the example input, the file ends up with the five prepared lines untouched, AutoBookOut=True in place of AutoBookOut=False, and an entry holding "Etikett 2". Reading it gives SiloFp 12, KgInScale 4 and "Lapp 3" in Printers[2], not the 99, 1 and "Old printer" that the window's struct holds. Under the present tests, nothing would notice if those three stale values were stored.

Switching book-out off deserves a separate case. A writer that stored the flag only when it is true would pass every test that merely turns it on, and the operator could then never get rid of it. I write twice to the same file, first with the flag on and "Etikett 2", then with the flag off and "Etikett 5". The text must hold AutoBookOut=False, only one AutoBookOut= entry, and no trace of "Etikett 2". Checking for a single entry matters because FindKey returns the first one, so a duplicate appended after it would have no effect.

I do not test clearing the printer name to an empty text. The header promises nothing special about storing an empty PrinterName, and a missing key and an empty value would read back alike anyway. Replacing one name with another shows that the stored value follows the window.

The last case covers the order of saving. An operator may save the setup page before or after using the label window, and the result must be the same. A loop runs both orders, each in a fresh TempWorkFolder, with the setup page's struct leaving PrinterName and AutoBookOut at their defaults and the window's struct leaving the setup fields at theirs. Whichever writes second carries defaults for the other's fields, which is exactly the situation in which a setting would be lost. SCOPED_TRACE names the order, so a failure shows which writer did the damage.

Two practical details need care. TIniFile saves only when it is destroyed, so each write has to sit in its own scope before the file is read again; the loops and inner blocks take care of that. I also put a small settings file on disk before each test that writes, because I would still have to check whether saving creates a missing CONFIG folder, and that question does not belong in these tests.

No production code has to change, since the header already states this ownership and the tests only hold the code to it. One could instead check both writers against TIniFile::CreateFromText in memory, which would be shorter, but the shared file on disk is what the two writers really meet over, and the existing round trip goes through it too. The opening comment of the test file should also mention the two writers, because it says what the file covers.

@@ -1,6 +1,8 @@
 // The line settings file and the scale settings file of a grading line:
-// defaults, values read from files as a workstation keeps them, and a round
-// trip through the files on disk.
+// defaults, values read from files as a workstation keeps them, a round trip
+// through the files on disk, and the two writers of the line settings file
+// (the setup page and the batch-label window), which must leave each other's
+// keys alone.
 
 #include <gtest/gtest.h>
 
@@ -14,15 +16,18 @@
   testsupport::TempWorkFolder work;
   TIniFile ini(GradingLineSettingsFile);
   TGradingLineSettings line;
-  // Both values differ from the defaults, so the checks below fail if Read leaves a field alone
+  // These values differ from the defaults, so the checks below fail if Read leaves a field alone
   // when its key is missing.
   line.WeightFromCount = false;
   line.KgInScale = 3;
+  line.PrinterName = "Etikett 2";
+  line.AutoBookOut = true;
   line.Read(ini);
   EXPECT_EQ(line.MachineQueueName, "");
   EXPECT_TRUE(line.WeightFromCount);
   EXPECT_EQ(line.KgInScale, 0);
   EXPECT_FALSE(line.LabelSystemActive());
+  EXPECT_EQ(line.PrinterName, "");
   EXPECT_FALSE(line.AutoBookOut);
 
   TIniFile scalesIni(GradingScaleSettingsFile);
@@ -88,6 +93,9 @@
   line.WeightFromCount = false;
   line.KgInScale = 2;
   line.Printers[13] = "Printer fjorten";
+  // These two belong to the batch-label window, so Write must not store them.
+  line.PrinterName = "Etikett 2";
+  line.AutoBookOut = true;
   TGradingScaleSettings scales;
   // The values follow the order of the fields: port, baud, bits, parity, description, enabled,
   // protocol, address. Each differs from its default, so a value lost on the way shows up.
@@ -111,6 +119,8 @@
   EXPECT_NE(lineText.find("MachineQueueName=SM1\r\n"), std::string::npos);
   EXPECT_NE(lineText.find("WeightFromCount=False\r\n"), std::string::npos);
   EXPECT_NE(lineText.find("Vekt_Inn_Nr=2\r\n"), std::string::npos);
+  EXPECT_EQ(lineText.find("AutoBookOut="), std::string::npos) << lineText;
+  EXPECT_EQ(lineText.find("Etikett 2"), std::string::npos) << lineText;
   const std::string scaleText = work.read("CONFIG/VektSortering.cfg");
   EXPECT_NE(scaleText.find("VektInput1=1200512\r\n"), std::string::npos) << scaleText;
   // An input that was never set is still written, as seven zeros, and reads back as an empty text.
@@ -129,6 +139,9 @@
   EXPECT_FALSE(lineBack.WeightFromCount);
   EXPECT_EQ(lineBack.KgInScale, 2);
   EXPECT_EQ(lineBack.Printers[13], "Printer fjorten");
+  // The label window's values were not written, so they read back as the defaults.
+  EXPECT_EQ(lineBack.PrinterName, "");
+  EXPECT_FALSE(lineBack.AutoBookOut);
   TIniFile scalesIni(GradingScaleSettingsFile);
   TGradingScaleSettings scalesBack;
   scalesBack.Read(scalesIni);
@@ -150,4 +163,87 @@
   EXPECT_EQ(ScaleInputText(scalesBack.Inputs[1]), "");
 }
 
+TEST(GradingLineSettingsFile, TheLabelWindowWritesOnlyItsOwnKeys) {
+  testsupport::TempWorkFolder work;
+  const std::string kept =
+      "MachineQueueName=SM1\r\nSiloFp=12\r\nWeightFromCount=false\r\nVekt_Inn_Nr=4\r\n"
+      "Printer3=Lapp 3\r\n";
+  work.write("CONFIG/EllipsCamelon.cfg", kept + "AutoBookOut=False\r\n");
+  TGradingLineSettings window;
+  // The setup page's fields differ from the file, so storing any of them would show.
+  window.MachineQueueName = "OLD";
+  window.SiloFp = 99;
+  window.KgInScale = 1;
+  window.Printers[2] = "Old printer";
+  window.PrinterName = "Etikett 2";
+  window.AutoBookOut = true;
+  {
+    TIniFile ini(GradingLineSettingsFile);
+    window.WriteLabelWindowKeys(ini);
+  }
+  const std::string text = work.read("CONFIG/EllipsCamelon.cfg");
+  // The lines stay as they were typed; even "false" is not rewritten as "False".
+  EXPECT_EQ(text.substr(0, kept.size()), kept);
+  EXPECT_NE(text.find("AutoBookOut=True\r\n"), std::string::npos) << text;
+  EXPECT_EQ(text.find("AutoBookOut=False"), std::string::npos) << text;
+
+  TIniFile ini(GradingLineSettingsFile);
+  TGradingLineSettings back;
+  back.Read(ini);
+  EXPECT_EQ(back.MachineQueueName, "SM1");
+  EXPECT_EQ(back.SiloFp, 12);
+  EXPECT_FALSE(back.WeightFromCount);
+  EXPECT_EQ(back.KgInScale, 4);
+  EXPECT_EQ(back.Printers[2], "Lapp 3");
+  EXPECT_EQ(back.PrinterName, "Etikett 2");
+  EXPECT_TRUE(back.AutoBookOut);
+}
+
+TEST(GradingLineSettingsFile, TheLabelWindowCanSwitchBookOutOffAgain) {
+  testsupport::TempWorkFolder work;
+  work.write("CONFIG/EllipsCamelon.cfg", "SiloFp=12\r\n");
+  for (const bool on : {true, false}) {
+    TIniFile ini(GradingLineSettingsFile);
+    TGradingLineSettings window;
+    window.PrinterName = on ? "Etikett 2" : "Etikett 5";
+    window.AutoBookOut = on;
+    window.WriteLabelWindowKeys(ini);
+  }
+  const std::string text = work.read("CONFIG/EllipsCamelon.cfg");
+  EXPECT_NE(text.find("AutoBookOut=False\r\n"), std::string::npos) << text;
+  // The entry is replaced and not added a second time.
+  EXPECT_EQ(text.find("AutoBookOut="), text.rfind("AutoBookOut=")) << text;
+  EXPECT_NE(text.find("Etikett 5"), std::string::npos) << text;
+  EXPECT_EQ(text.find("Etikett 2"), std::string::npos) << text;
+}
+
+TEST(GradingLineSettingsFile, SetupPageAndLabelWindowSaveInEitherOrder) {
+  for (const bool setupFirst : {true, false}) {
+    SCOPED_TRACE(setupFirst ? "setup page first" : "label window first");
+    testsupport::TempWorkFolder work;
+    work.write("CONFIG/EllipsCamelon.cfg", "SiloFp=12\r\n");
+    // Each holds only defaults for the other's fields, which must not reach the file.
+    TGradingLineSettings setup;
+    setup.MachineQueueName = "SM1";
+    setup.SiloFp = 5;
+    setup.KgInScale = 2;
+    TGradingLineSettings window;
+    window.PrinterName = "Etikett 2";
+    window.AutoBookOut = true;
+    for (const bool writeSetup : {setupFirst, !setupFirst}) {
+      TIniFile ini(GradingLineSettingsFile);
+      if (writeSetup) setup.Write(ini);
+      else window.WriteLabelWindowKeys(ini);
+    }
+    TIniFile ini(GradingLineSettingsFile);
+    TGradingLineSettings back;
+    back.Read(ini);
+    EXPECT_EQ(back.MachineQueueName, "SM1");
+    EXPECT_EQ(back.SiloFp, 5);
+    EXPECT_EQ(back.KgInScale, 2);
+    EXPECT_EQ(back.PrinterName, "Etikett 2");
+    EXPECT_TRUE(back.AutoBookOut);
+  }
+}
+
 }  // namespace
